Every wrapper in the registry layer spells out its own trace record: the key as first argument, the status as result, and a separate choice of whether a missing key or value is an answer or a failure. The two calls that open keys also repeat the rule for what the caller receives and how the key gets its name in the trace. Eight hand-written copies can drift apart unnoticed. We want these rules stated once, with each wrapper showing only what is particular to its Windows call. Returned statuses, output values and recorded calls must stay exactly as they are.

Each wrapper here does two jobs. It makes one Windows call, and then it describes that call to `trace::Call`. The description always has the same frame: the name of the function, `trace::Arg::Handle(ToHkey(key))` as the first argument, and `trace::Result::Status(error)` as the result. Only the function's name, the arguments after the key and the `AsLookup()` mark on the result really differ, yet every wrapper writes the whole frame again and then returns `error` in a separate statement.

The part most easily got wrong is `AsLookup()`. According to the trace header, it marks a call that asks whether something is there, so that a failure saying it is not counts as an answer. `OpenKey`, `QueryValue`, `EnumKey`, `DeleteKey` and `DeleteValue` use it, while `CreateKey`, `SetValue` and `CloseKey` do not. Today that distinction is a suffix at the end of a long statement, and a wrapper that forgets it still compiles and still returns the right status. Only the trace is wrong.

The second repetition is in `OpenKey` and `CreateKey`. Both set `*result` to the opened key when `error` is `ERROR_SUCCESS` and to 0 otherwise, and both then call `trace::NameChild` with the same three arguments. The comment above `CreateKey` already says that `*result` follows the convention of `OpenKey`, so the code has one rule in two copies. I want a single copy that both functions use.

I solve this with two small helpers in the anonymous namespace. `Report` takes the call's name, the key, the status, the meaning of absence and the remaining arguments, records the call and returns the status. `HandOut` takes the parent, the subkey, the status and the opened handle, fills `*result` and names the key. Nothing outside this file has to know about either, so the public functions keep their signatures.

`Report` has to be a template. `trace::Call` accepts a `std::initializer_list<Arg>`, and such a list cannot be extended at run time with the key in front. A parameter pack expanded after `trace::Arg::Handle(ToHkey(key))` builds the complete list in one place. It also keeps the implicit conversions: a `const char*` still becomes an `Arg` through the same constructor, including a null name for the default value, and an empty pack gives `CloseKey` its single argument.

For the lookup choice I prefer a small enum to a `bool`. `Absence::Answer` or `Absence::Failure` at the call site says what the choice means, whereas `true` among several arguments would say nothing. The parameter has no default, so whoever writes another wrapper has to decide. Two functions, one for lookups and one for the rest, would also work, but they would repeat the frame that I am trying to state once.

I also consider a helper that makes the Windows call itself, for example by taking a lambda. I reject it because the wrappers need the status before they can describe the call. `QueryValue` shows its data only when `error` is `ERROR_SUCCESS`, and `EnumKey` does the same with `name`. Those conditions belong to the individual functions. Keeping the call as an ordinary statement with its own `error` also makes the order of evaluation obvious.

The lifetime of the arguments needs attention, since an `Arg` only points at what it shows and must not outlive the statement that builds it. In the new form, the `Arg` temporaries are created in the `return Report(...)` expression and live until that expression ends. `trace::Call` has finished by then. Copying them into the initializer list copies pointers to buffers that are still alive, such as `data` in `QueryValue` and `name` in `EnumKey`.

Order matters in two places. `NameChild` runs before the call is recorded in both opening functions, so `HandOut` comes before `Report`. It also still runs after a failure with a null handle, and the comment about that moves to the helper where it happens. `CloseKey` must record before `trace::Forget`, because the record shows the key's name. It therefore cannot return the value of `Report` directly, and it keeps its final `return error`.

Take `OpenKey(kCurrentUser, "Missing", kKeyRead, &key)` when that subkey does not exist. Now, `error` is 2, `key` becomes 0, and the record contains the root's handle, "Missing", the number 0 and the access 0x20019, with status 2 marked as a lookup. Under the new code `HandOut` writes the same 0, and `Report` passes the same four arguments in the same order, calls `AsLookup()` on the result because of `Absence::Answer`, and returns 2.

For the other kind, take a `SetValue` call that Windows refuses with status 5. Today the record has the key, the name, the value type and the data, and the result is a plain `Status(5)`. With `Absence::Failure`, `Report` leaves the result unmarked and returns 5. A `QueryValue` call that succeeds for the string "ab" still reports 3 bytes through `size` and still passes those 3 bytes to `Arg::Data`, because the output assignments come before the record and are untouched.

Callers such as the uninstaller's cleanup loops depend on the statuses, so a test should pin those down first: 0 and a nonzero key after a successful open, 2 and a zero key after a failed one, and 259 when `EnumKey` passes the last subkey. For the trace, a registered recorder can check that a missing value in `DeleteValue` ends as `CallEnd::NotThere`, and that the record of `CloseKey` has one argument. Existing registry tests probably cover most of the statuses already, and their expectations need no adjustment.

@@ -12,21 +12,38 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// What a status that says something is not there means for a call: an answer where the call looks
+// for a key or a value, a failure like any other elsewhere.
+enum class Absence { Answer, Failure };
+
+// Records the call named name, made on key with the arguments that follow the key, and returns its
+// status.
+template <typename... Args>
+long Report(const char* name, RegKey key, LONG status, Absence absence, const Args&... arguments) {
+    trace::Result result = trace::Result::Status(status);
+    if (absence == Absence::Answer)
+        result.AsLookup();
+    trace::Call(name, {trace::Arg::Handle(ToHkey(key)), arguments...}, result);
+    return status;
+}
+
+// Gives the caller the key that a call opened under parent, or 0 after a failure, and tells the
+// trace its name. NameChild runs even after a failed call, with opened still null.
+void HandOut(RegKey parent, const char* subKey, LONG status, HKEY opened, RegKey* result) {
+    *result = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
+    trace::NameChild(opened, ToHkey(parent), subKey);
+}
+
 } // namespace
 
 // On success *result gets the opened key, otherwise 0, and the returned value is the Windows
-// status, where ERROR_SUCCESS is 0. NameChild runs even after a failed open, with opened still
-// null.
+// status, where ERROR_SUCCESS is 0.
 long OpenKey(RegKey key, const char* subKey, std::uint32_t access, RegKey* result) {
     HKEY opened = nullptr;
     LONG error = RegOpenKeyExA(ToHkey(key), subKey, 0, access, &opened);
-    *result = error == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
-    trace::NameChild(opened, ToHkey(key), subKey);
-    trace::Call(
-        "RegOpenKeyExA",
-        {trace::Arg::Handle(ToHkey(key)), subKey, trace::Arg::Number(0), trace::Arg::Hex(access)},
-        trace::Result::Status(error).AsLookup());
-    return error;
+    HandOut(key, subKey, error, opened, result);
+    return Report("RegOpenKeyExA", key, error, Absence::Answer, subKey, trace::Arg::Number(0),
+                  trace::Arg::Hex(access));
 }
 
 // RegCreateKeyA opens subKey if it exists and creates it otherwise. *result follows the same
@@ -34,11 +51,8 @@
 long CreateKey(RegKey key, const char* subKey, RegKey* result) {
     HKEY opened = nullptr;
     LONG error = RegCreateKeyA(ToHkey(key), subKey, &opened);
-    *result = error == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
-    trace::NameChild(opened, ToHkey(key), subKey);
-    trace::Call("RegCreateKeyA", {trace::Arg::Handle(ToHkey(key)), subKey},
-                trace::Result::Status(error));
-    return error;
+    HandOut(key, subKey, error, opened, result);
+    return Report("RegCreateKeyA", key, error, Absence::Failure, subKey);
 }
 
 // size is in and out: it goes in as the capacity of data and comes back as the byte count of the
@@ -54,30 +68,24 @@
         *type = valueType;
     if (size)
         *size = valueSize;
-    trace::Call("RegQueryValueExA",
-                {trace::Arg::Handle(ToHkey(key)), name,
-                 error == ERROR_SUCCESS ? trace::Arg::Data(valueType, data, valueSize)
-                                        : trace::Arg(nullptr)},
-                trace::Result::Status(error).AsLookup());
-    return error;
+    return Report("RegQueryValueExA", key, error, Absence::Answer, name,
+                  error == ERROR_SUCCESS ? trace::Arg::Data(valueType, data, valueSize)
+                                         : trace::Arg(nullptr));
 }
 
 long SetValue(RegKey key, const char* name, std::uint32_t type, const void* data,
               std::uint32_t size) {
     const LONG error =
         RegSetValueExA(ToHkey(key), name, 0, type, static_cast<const BYTE*>(data), size);
-    trace::Call("RegSetValueExA",
-                {trace::Arg::Handle(ToHkey(key)), name, trace::Arg::ValueType(type),
-                 trace::Arg::Data(type, data, size)},
-                trace::Result::Status(error));
-    return error;
+    return Report("RegSetValueExA", key, error, Absence::Failure, name,
+                  trace::Arg::ValueType(type), trace::Arg::Data(type, data, size));
 }
 
 // After closing, Forget drops the handle from the trace's records, since Windows may give the same
 // value to a later key.
 long CloseKey(RegKey key) {
     const LONG error = RegCloseKey(ToHkey(key));
-    trace::Call("RegCloseKey", {trace::Arg::Handle(ToHkey(key))}, trace::Result::Status(error));
+    Report("RegCloseKey", key, error, Absence::Failure);
     trace::Forget(ToHkey(key));
     return error;
 }
@@ -86,26 +94,19 @@
 // marks the end, so a caller counts index up from 0 until that status comes back.
 long EnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t size) {
     const LONG error = RegEnumKeyA(ToHkey(key), index, name, size);
-    trace::Call("RegEnumKeyA",
-                {trace::Arg::Handle(ToHkey(key)), trace::Arg::Number(index),
-                 error == ERROR_SUCCESS ? trace::Arg(name) : trace::Arg(nullptr)},
-                trace::Result::Status(error).AsLookup());
-    return error;
+    return Report("RegEnumKeyA", key, error, Absence::Answer, trace::Arg::Number(index),
+                  error == ERROR_SUCCESS ? trace::Arg(name) : trace::Arg(nullptr));
 }
 
 // RegDeleteKeyA removes only a key that has no subkeys.
 long DeleteKey(RegKey key, const char* subKey) {
     const LONG error = RegDeleteKeyA(ToHkey(key), subKey);
-    trace::Call("RegDeleteKeyA", {trace::Arg::Handle(ToHkey(key)), subKey},
-                trace::Result::Status(error).AsLookup());
-    return error;
+    return Report("RegDeleteKeyA", key, error, Absence::Answer, subKey);
 }
 
 long DeleteValue(RegKey key, const char* name) {
     const LONG error = RegDeleteValueA(ToHkey(key), name);
-    trace::Call("RegDeleteValueA", {trace::Arg::Handle(ToHkey(key)), name},
-                trace::Result::Status(error).AsLookup());
-    return error;
+    return Report("RegDeleteValueA", key, error, Absence::Answer, name);
 }
 
 } // namespace platform
